The backdrop takes the half widths of the sceneries, but its two rows of hills and the outer edges of the meadow stay at fixed places whatever those widths are. With a wide enough scenery, the hills rise out of its ground, and a very wide one even reaches past the meadow. The hills should begin no nearer to the road than the widest scenery's ground ends, and the meadow should still reach well beyond them. Backdrops whose sceneries already end before the hills should look exactly as they do today.

`BuildBackdropLook` receives `sceneryHalfWidths`, but only `MeadowRings` uses them. The outer meadow is laid from `-kGroundWidth / 2` to `kGroundWidth / 2`, which is 130 on either side, and `Hills(backdrop)` gets no information about widths at all. The hills and the outer field are therefore right only as long as the sceneries happen to be narrow enough.

The limit follows from the hill formula. A hill is `30 + 6 * wave` wide and its centre is `kHillDistance + 3 * wave` from the road's middle. Half the width is `15 + 3 * wave`, so the `wave` terms cancel and the inner edge is always at 46 - 15 = 31. Bigger hills grow away from the road. Each hill is a sphere centred at `kBackdropGroundTop`, so its widest section lies at the level of the meadow, and 31 is the nearest it comes to the road at any height. A scenery with a half width above 31 gets hills inside its ground.

Take half widths of 20 and 50 and look at index 1. On the right `wave` is 2, so the hill is 42 wide, centred at x = 52, and begins at 31. On the left `wave` is 0, so the hill is 30 wide, centred at -46, and begins at -31. Both begin 19 units nearer to the road than the scenery of half width 50 ends. The right one is 14 high with half of that above the meadow, while a scenery's ground is only a quarter of a unit above the meadow, so it plainly shows.

I want one number, the distance by which the backdrop's outer parts move out, and I want to apply it to both hill rows and both meadow edges. It is `std::max(0.0f, sceneryGround.maxX - kHillFoot)`, where `kHillFoot` is that 31 derived from the hill constants. For the example it is 19: the right hill moves to 71 and the left one to -65, so they begin at 50 and -50, exactly where the wide scenery ends. The meadow reaches 149 instead of 130.

Moving the meadow by the same amount matters as much as moving the hills. The largest hill, with `wave` at 4, ends at 85 today, which leaves 45 units of meadow behind it. Moving only the hills would use up that margin and eventually stand them over empty sky. With a shared shift the margin stays 45 for any width. It also covers a scenery wider than 130, which today reaches past the outer field: for 150 the shift is 119 and the field reaches 249.

For the width itself I use the `GroundRect` that `MeadowRings` returns, because `BuildBackdropLook` already holds it as `middle` and it describes the ground that was really laid. Going through `sceneryHalfWidths` again for the maximum would work too, but it would repeat what the rings have settled. This relies on `SceneryGround` reaching the given half width on either side, which is how its header describes it. Without sceneries, `middle` is the road cut, probably only a few units wide, so the shift is 0 and the level without scenery keeps its hills.

Two alternatives look tempting. Leaving out the hills that overlap would open holes in the skyline just where a wide scenery needs a horizon. Shifting only the hills alongside the scenery's own stretch of z would put a step in each row where the scenery starts and ends. Moving whole rows keeps them straight. The cost is that the hills stand in one place for all sceneries, so a narrow scenery sharing a backdrop with a wide one also sees them further off, with more fog in front of them. That suits hills that are meant to read as far away.

The inner edge has to come from the same numbers that place the hills, or the two will drift apart when somebody adjusts a size. So the width of 30, the growth of 6 per size and the count of five sizes become named constants, and the outward growth per size is written as half the width growth. A `static_assert` states that the largest hill ends within the unshifted meadow. Since both move together, that one check is enough for every shift.

Results for narrow sceneries must not change. With a shift of 0 the centre is `kHillDistance + 0 + 3 * wave`, and these small whole numbers are exact in float, so hill positions and sizes stay the same, as do the meadow's edges at 130. Names, heights, depths and the stagger do not depend on the shift. Whether a current scenery is wider than 31 still has to be checked; if one is, its level changes visibly, and that is the point of the change.

A test should build the backdrop with a half width of 50 and check that each hill's centre distance less half its width is at least 50, within a small float tolerance, on both sides. It should also check that the meadow ends at 149. A second case with 30, and one with no sceneries, should pin the right hill of index 1 at x = 52 and the meadow's edge at 130. A half width of exactly 31 is the boundary and gives no shift.

@@ -2,7 +2,8 @@
  * Lays the meadow round the road as nested rings, one per distinct scenery width, then an outer
  * field and two rows of hills. Each ring leaves out the area already covered inside it, so a ring
  * can be switched off by itself. The rings are returned through BackdropLook along with the ground
- * laid under the road.
+ * laid under the road. A scenery that reaches the usual place of the hills moves both rows and the
+ * field's edges outwards, so that no hill stands on its ground.
  */
 #include "scene/looks/BackdropLook.h"
 
@@ -22,11 +23,22 @@
 
 constexpr float kFromZ = -80;
 constexpr float kToZ = 620;
+// The least width of the meadow: it widens on both sides by as much as the hills move out.
 constexpr float kGroundWidth = 260;
 constexpr float kGroundDepth = 0.2f;
-// Hills stand out where the fog is already thick, so they read as far away.
 constexpr float kHillStep = 34;
+// Hills stand out where the fog is already thick, so they read as far away. This is the distance
+// of the smallest hill's centre, unless a wide scenery pushes the hills further out.
 constexpr float kHillDistance = 46;
+constexpr float kHillWidth = 30;
+// Each size up is wider by kHillWidthStep and stands half of that further out. Hills thus grow
+// away from the road only, and all of them begin at kHillFoot.
+constexpr int kHillSizeCount = 5;
+constexpr float kHillWidthStep = 6;
+constexpr float kHillFoot = kHillDistance - kHillWidth / 2;
+// Where the largest hill ends. Hills and meadow move out together, so checking it once is enough.
+constexpr float kHillsEnd = kHillFoot + kHillWidth + kHillWidthStep * (kHillSizeCount - 1);
+static_assert(kHillsEnd < kGroundWidth / 2, "the hills must stand on the meadow");
 
 GroundSlab MeadowSlab(const GroundRect& area) { return {"meadow", area, kBackdropGroundTop, kGroundDepth}; }
 
@@ -55,16 +67,22 @@
   return inside;
 }
 
-void Hills(const Parts& backdrop) {
+// How far the hills and the meadow's edges move out to keep the hills off the sceneries' ground:
+// ground out to 50 moves them by 19, and ground that ends before kHillFoot leaves them in place.
+float OutwardShift(const GroundRect& sceneryGround) {
+  return std::max(0.0f, sceneryGround.maxX - kHillFoot);
+}
+
+void Hills(const Parts& backdrop, float outward) {
   int index = 0;
   for (float z = kFromZ; z < kToZ; z += kHillStep, ++index) {
     for (float side : {-1.0f, 1.0f}) {
       // A fixed pattern of sizes, so the skyline does not repeat every hill.
-      const float wave = static_cast<float>((index * 7 + (side < 0 ? 3 : 0)) % 5);
+      const float wave = static_cast<float>((index * 7 + (side < 0 ? 3 : 0)) % kHillSizeCount);
       // wave runs from 0 to 4, so a hill is 30 to 54 wide and 9 to 19 high. For index 1 it is 0 on
       // the left, (7 + 3) % 5, and 2 on the right, 7 % 5.
-      const Vector3 size{30 + 6 * wave, 9 + 2.5f * wave, 26 + 4 * wave};
-      const float x = side * (kHillDistance + 3 * wave);
+      const Vector3 size{kHillWidth + kHillWidthStep * wave, 9 + 2.5f * wave, 26 + 4 * wave};
+      const float x = side * (kHillDistance + outward + kHillWidthStep / 2 * wave);
       // Right-hand hills stand 17 further on, so the two rows do not pair up.
       const float stagger = side < 0 ? 0 : kHillStep / 2;
       backdrop.Add("hill " + std::to_string(index) + (side < 0 ? " left" : " right"),
@@ -80,10 +98,13 @@
   const Parts backdrop = Parts(parent).Group("backdrop");
   BackdropLook look{&backdrop.root(), {}, nullptr};
   const GroundRect middle = MeadowRings(backdrop, sceneryHalfWidths, look);
-  Meadow(backdrop, {-kGroundWidth / 2, kGroundWidth / 2, kFromZ, kToZ}, middle);
+  // One shift for both, so the meadow reaches as far beyond the hills as ever.
+  const float outward = OutwardShift(middle);
+  const float groundHalfWidth = kGroundWidth / 2 + outward;
+  Meadow(backdrop, {-groundHalfWidth, groundHalfWidth, kFromZ, kToZ}, middle);
   // Without sceneries there is no ring, and the outer meadow borders the road itself.
   if (look.rings.empty()) look.groundUnderRoad = &AddGroundUnderRoad(backdrop, MeadowSlab(RoadCut()), Paint::Meadow);
-  Hills(backdrop);
+  Hills(backdrop, outward);
   return look;
 }
 
